The paged-store benchmark prints its targets, a one-row change under 64 KB and flat scan memory, but compares no figure with them. A change that journals and writes far too much still ends with status 0. Scan memory is measured on a single file size, so nobody can see whether it grows with the file.

Have the full run judge both targets. Mark misses in the output and keep measuring after one. Scan a small file for comparison when the requested size is larger, and show file sizes on the scan lines. Finish with a verdict line. Exit with 2 for a missed target, distinct from an error.

The benchmark states two promises in kTargets and prints them first, but no later line holds a measurement against them. Measure prints the journaled and written kilobytes and returns nothing, and Change ends with return 0 whatever those figures are. The main function only looks at whether a child failed. A regression in the store therefore shows up only if a person reads the numbers and remembers the limits.

The scan target has a deeper problem. The header comment says that peak memory must not grow with the file, yet the full run scans exactly one file. One peak figure cannot show growth, however carefully it is read. To judge the promise I need a second scan of a file of another size, made by the same build code and measured in the same way.

For the change target I have to settle what the limit covers. The text says that a one-row change "journals and writes under 64 KB", and I read that as the sum of both byte counts, which is also the stricter reading. So Measure adds bytesJournaled and bytesWritten, converts the sum to kilobytes and requires it to be strictly below kMaxChangeKilobytes. The printed targets line now says "together", so that the reading is no longer open to doubt.

Take an edit that journals 40 KB and writes 40 KB. Today it prints both figures, and the child exits with 0. With the new lines the sum is 80, which is not below 64, so the line ends in MISSED, Measure returns false and Change returns kExitMissed. An edit that journals 5 KB and writes 4 KB sums to 9 and prints the same line as today.

Change makes three measurements, and a miss in the first must not suppress the other two. I therefore collect the results with met &= Measure(...), which always evaluates the call, where a short-circuiting && with the earlier result on the left would skip it. The check of the changed row still runs after the measurements, and it still ends the child through db.Fail if the data is wrong.

A missed target and a broken run need different exit statuses. A miss means that the measurement is sound and the remaining ones are still worth having, whereas an error means that the file can no longer be trusted. Fail exits with 1 and RunChild reports 1 for a child that a signal ended, so I use 2 for a miss. In the present main, any non-zero status stops the remaining runs, which is right for an error but wrong for a miss.

That distinction is why I put the child runs behind a small class, Children, instead of growing the failed variable. Run does nothing once an error has been recorded, counts a status of kExitMissed as a miss, and treats every other non-zero status as an error. Finish then returns the error status if there is one, otherwise 2 or 0. The loop over the three change runs in main becomes simpler, because the stop condition lives in one place.

The parent also needs the peak memory of a scan that ran in another process. Calling getrusage with RUSAGE_CHILDREN is tempting, but its ru_maxrss is the largest value over all children waited for, so the build and change children would be mixed in. RunChild can already collect a child's standard output in a string, so ScanPeak uses that, prints the collected text unchanged and reads the number after kPeakText. Scan prints its figure with the same constant, so the label that is written and the label that is searched for cannot drift apart. If the label is missing, ScanPeak records an error, because a peak of 0 would otherwise pass as a very good result.

The small file has to be chosen with care. The pager keeps 2048 clean pages of 1024 bytes by default, which is 2 MB. A file smaller than that would never fill the cache, and its scan would look cheaper than the large one for a legitimate reason. I take 20 MB, ten times the cache, and a static_assert requires at least four times the cache, so that a later increase of the default capacity cannot quietly spoil the comparison.

Two processes rarely have exactly equal resident sizes, so a strict comparison would fail on noise. I allow 1 MB. If the large scan peaks at 30.4 MB and the small one at 6.2 MB, the growth is +24.2 MB and the line says MISSED. If the peaks are 6.4 and 6.2 MB, the growth is +0.2 MB and the target holds. Today the first case prints 30.4 MB and the program exits with 0. A smaller peak for the large file gives a negative growth and passes, which is correct.

A size of 20 MB or less leaves nothing to compare. In that case CompareScans still scans the requested file but says that scan memory is not judged, and it builds no second file. This is also why the closing line reads "no target was missed" and does not claim that every target was met. A quick run with a small size stays quick and stays honest.

The size argument reaches main as a string and is passed on to the children as it is. The parent now needs it as a number too, but I convert it only after the build and change children have succeeded. By then the same std::stoi call has already accepted the text in a child, so a bad argument fails where it fails today, in the build child, and the parent still removes its folder.

The output changes in a few visible ways. The scan line now carries the file size, because two scan lines that differed only in their row counts would be easy to confuse. There is a line for the memory comparison, a result line at the end, and a second build line for the small file. The small file lives in the same temporary folder, so main has to unlink it as well before rmdir, and unlinking it when it was never made is harmless.

To confirm the behaviour, I would run the program with a size above 20 and expect two builds, two scans, the comparison and status 0 if the store keeps its promises. A size of 20 should give the "not judged" line and no second build. Temporarily lowering kMaxChangeKilobytes to 1 should mark the change lines, still run all three change children and the scans, and end with status 2. Times stay unjudged, since they depend on the machine.

@@ -3,13 +3,17 @@
 // each in a fresh child process, one row is changed in place, one inserted and one
 // deleted in the middle of the table (with the bytes each commit journals and writes,
 // and the pages it reads), and the whole table is scanned, whose peak memory must not
-// grow with the file.
+// grow with the file: a small file is built and scanned as well, to compare with.
 // Usage: v2_paged_bench [MB] | build FILE MB | change FILE MB RUN | scan FILE
+// Exit status: 0, 2 when everything was measured but a target was missed, any other
+// after an error.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "child_process.h"
 #include "db/v2/pages/file.h"
@@ -24,7 +28,14 @@
 constexpr int kBatchRows = 20000;
 constexpr size_t kRowBytes = 120;  // cell and share of the interior pages, about
 constexpr uint32_t kTableRoot = 3;
-const char kTargets[] = "targets         a one-row change journals and writes under 64 KB; a scan's memory stays flat";
+constexpr double kMaxChangeKilobytes = 64;  // journaled and written together by a one-row change
+constexpr int kSmallMegabytes = 20;         // the file whose scan the large file's is compared with
+constexpr double kScanSlackMegabytes = 1;   // the peaks of two processes are never quite the same
+constexpr int kExitMissed = 2;              // measured without an error, but a target was missed
+const char kPeakText[] = "peak memory";     // before the figure that the parent reads from a scan
+
+static_assert(size_t(kSmallMegabytes) * 1024 * 1024 >= 4 * v2::Pager::kDefaultCapacity * v2::kPageSize,
+              "the small file must fill the page cache too, or its scan needs less memory");
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -108,9 +119,10 @@
     return 0;
 }
 
-// One edit in its own transaction, and what its commit cost.
+// One edit in its own transaction, and what its commit cost; false when that misses
+// the target.
 template <typename Edit>
-void Measure(Opened& db, const char* what, Edit edit)
+bool Measure(Opened& db, const char* what, Edit edit)
 {
     const uint64_t readBefore = db.pager.PagesRead();
     const auto start = std::chrono::steady_clock::now();
@@ -119,9 +131,11 @@
         db.Fail(what);
     const double seconds = Seconds(start);
     const v2::WriteCounts& counts = db.pager.LastCommit();
-    std::printf("%-15s %8.4f s   journaled %6.1f KB   written %6.1f KB   pages read %3llu\n", what, seconds,
+    const bool met = double(counts.bytesJournaled + counts.bytesWritten) / 1024 < kMaxChangeKilobytes;
+    std::printf("%-15s %8.4f s   journaled %6.1f KB   written %6.1f KB   pages read %3llu%s\n", what, seconds,
                 double(counts.bytesJournaled) / 1024, double(counts.bytesWritten) / 1024,
-                static_cast<unsigned long long>(db.pager.PagesRead() - readBefore));
+                static_cast<unsigned long long>(db.pager.PagesRead() - readBefore), met ? "" : "   MISSED");
+    return met;
 }
 
 // Each run edits rows of its own, a little after the middle of the table.
@@ -129,14 +143,14 @@
 {
     Opened db(path);
     const int middle = Rows(megabytes) / 2 + 1000 * run;
-    Measure(db, "change one row", [&] {
+    bool met = Measure(db, "change one row", [&] {
         return v2::BtreeInsert(db.pager, kTableRoot, bigfile::RowKey(2 * middle), RowData(middle, "changed"), db.error);
     });
-    Measure(db, "insert one row", [&] {
+    met &= Measure(db, "insert one row", [&] {
         return v2::BtreeInsert(db.pager, kTableRoot, bigfile::RowKey(2 * middle + 1), RowData(middle, Note(middle)),
                                db.error);
     });
-    Measure(db, "delete one row", [&] {
+    met &= Measure(db, "delete one row", [&] {
         bool found = false;
         return v2::BtreeDelete(db.pager, kTableRoot, bigfile::RowKey(2 * middle + 2), found, db.error) && found;
     });
@@ -147,7 +161,7 @@
         || data != RowData(middle, "changed"))
         db.Fail("check");
     std::printf("                peak memory %6.1f MB\n", PeakMegabytes());
-    return 0;
+    return met ? 0 : kExitMissed;
 }
 
 int Scan(const std::string& path)
@@ -166,10 +180,86 @@
         bytes += data.size();
     }
     const double seconds = Seconds(start);
-    std::printf("scan            %llu rows in %6.2f s (%.0f rows/s), %llu pages read, peak memory %6.1f MB\n",
-                static_cast<unsigned long long>(rows), seconds, double(rows) / seconds,
-                static_cast<unsigned long long>(db.pager.PagesRead()), PeakMegabytes());
+    std::printf("scan            %llu rows of a %.1f MB file in %6.2f s (%.0f rows/s), %llu pages read, %s %6.1f MB\n",
+                static_cast<unsigned long long>(rows), double(db.file.Size()) / (1024 * 1024), seconds,
+                double(rows) / seconds, static_cast<unsigned long long>(db.pager.PagesRead()), kPeakText,
+                PeakMegabytes());
     return bytes > 0 ? 0 : 1;
+}
+
+// The child processes of a full run: an error ends the run, a missed target is only
+// remembered for the verdict.
+class Children {
+public:
+    explicit Children(const char* self) : m_self(self) {}
+
+    int Error() const { return m_error; }
+    void Miss() { m_missed = true; }
+
+    // Runs one child, unless an earlier one had an error; false after an error.
+    bool Run(const std::vector<std::string>& arguments, std::string* output = nullptr)
+    {
+        if (m_error)
+            return false;
+        const int status = RunChild(m_self, arguments, output);
+        if (status == kExitMissed)
+            Miss();
+        else
+            m_error = status;
+        return !m_error;
+    }
+
+    // Scans a file in a child and shows what it printed; its peak memory in MB.
+    double ScanPeak(const std::string& path)
+    {
+        std::string output;
+        const bool measured = Run({"scan", path}, &output);
+        std::fputs(output.c_str(), stdout);
+        if (!measured)
+            return 0;
+        const size_t at = output.rfind(kPeakText);
+        if (at == std::string::npos) {
+            m_error = 1;
+            return 0;
+        }
+        return std::strtod(output.c_str() + at + sizeof kPeakText - 1, nullptr);
+    }
+
+    // Prints the verdict, unless there was an error; the exit status of the run.
+    int Finish() const
+    {
+        if (m_error)
+            return m_error;
+        std::printf("result          %s\n", m_missed ? "a target was missed" : "no target was missed");
+        return m_missed ? kExitMissed : 0;
+    }
+
+private:
+    const char* m_self;
+    int m_error = 0;  // the exit status of the child that failed
+    bool m_missed = false;
+};
+
+// Scans the large file, then builds and scans the small one: both must need about the
+// same memory.
+void CompareScans(Children& children, const std::string& large, int megabytes, const std::string& small)
+{
+    const double largePeak = children.ScanPeak(large);
+    if (children.Error())
+        return;
+    if (megabytes <= kSmallMegabytes) {
+        std::printf("scan memory     not judged: that takes a file of more than %d MB\n", kSmallMegabytes);
+        return;
+    }
+    children.Run({"build", small, std::to_string(kSmallMegabytes)});
+    const double smallPeak = children.ScanPeak(small);
+    if (children.Error())
+        return;
+    const double growth = largePeak - smallPeak;
+    const bool met = growth <= kScanSlackMegabytes;
+    std::printf("scan memory     %+.1f MB against the small file%s\n", growth, met ? "" : "   MISSED");
+    if (!met)
+        children.Miss();
 }
 
 } // namespace
@@ -188,13 +278,18 @@
     if (!mkdtemp(folder))
         return 1;
     const std::string path = std::string(folder) + "/paged-v2.db";
-    std::printf("%s\n", kTargets);
-    int failed = RunChild(argv[0], {"build", path, megabytes});
-    for (int run = 0; run < 3 && !failed; ++run)
-        failed |= RunChild(argv[0], {"change", path, megabytes, std::to_string(run)});
-    if (!failed)
-        failed |= RunChild(argv[0], {"scan", path});
+    const std::string smallPath = std::string(folder) + "/paged-v2-small.db";
+    std::printf("targets         a one-row change journals and writes under %.0f KB together; a scan's peak memory\n"
+                "                is at most %.0f MB above that of a %d MB file\n",
+                kMaxChangeKilobytes, kScanSlackMegabytes, kSmallMegabytes);
+    Children children(argv[0]);
+    children.Run({"build", path, megabytes});
+    for (int run = 0; run < 3; ++run)
+        children.Run({"change", path, megabytes, std::to_string(run)});
+    if (!children.Error())  // so the children could read the size as a number
+        CompareScans(children, path, std::stoi(megabytes), smallPath);
     unlink(path.c_str());
+    unlink(smallPath.c_str());
     rmdir(folder);
-    return failed;
-}
+    return children.Finish();
+}
